The printed report's items table ignores how the operator has arranged the results table. Rows and columns hidden on screen are still printed, moved columns and rows go back to their original order, and long text in a hidden row still widens its column or shrinks the font. Print the items table as it stands on screen: visible rows and columns, in screen order, sized by those texts. A shortened list must not pass for a complete one, so state under the Items heading how many rows are shown and which columns are missing. A table with nothing hidden or moved should print as before.

The report reads the results table by model index. `fillItemsTable` takes `table->columnCount()` and `table->rowCount()`, walks both from 0 upwards and puts each text at the same index in the text table. A `QTableWidget` has a second layer on top of those indexes: its two `QHeaderView` objects know which sections are hidden and in which order they stand on screen. Nothing in the filling or measuring code asks them, so the page and the screen can disagree.

A small example shows it. Take five columns headed Name, G, X, Y and Z, with three rows, and let the operator hide Z and the second row. Today the report still prints five columns and all three rows. Where the usual widths suffice, `defaultColumnWidth` gives the columns 90, 10, 40, 40 and 40, so 220 units before spacing and borders. With the change the report has four columns that take 180 units, and two item rows.

The measuring side matters as much as the filling side. `neededWidth` takes the widest text over every row up to `table.rowCount()`. If the hidden second row holds a very long name, that name still widens the name column, and it can push `itemsLayout` into shrinking fonts for a text that should not be on the page at all. Filtering only in `fillItemsTable` would therefore leave a table sized for invisible contents, and its column count would no longer match the number of widths. Both steps have to work from the same selection.

For that selection I add a small struct, `ShownTable`, which holds the visible columns and the visible rows as lists of table indexes in screen order. `shownSections` builds each list by walking the places of a header, converting each place with `logicalIndex` and dropping the sections for which `isSectionHidden` is true. The same function serves both headers, so rows and columns follow one rule. The only new include is `QHeaderView`, which belongs to the same widgets library as the table.

I considered making a filtered copy of the `QTableWidget` and leaving the rest of the code alone. That would duplicate every item just to renumber it, and it would break the rules that depend on the original index: column 0 is the name column, and column 1 has its own narrow width. Keeping table indexes for the meaning of a column, and a separate place for its position on the page, avoids this.

That distinction drives most of the work in `itemsLayout`. Today the code assumes that the name column is `layout.widths[0]` and that all other columns start at `cbegin() + 1`. Once a column can move, this is wrong: if the screen order of a three-column table is 2, 0, 1, the name column stands at place 1 and the usual widths are 40, 90 and 10. `ShownTable` therefore records `namePlace`, and a lambda named `othersWidth` sums the frame and each width except the one at that place. The squeezed layout, the wrapped layout and the final proportional sharing all use it instead of an offset from the start.

The name column may also be hidden, in which case `namePlace` is -1. There is then no column whose spare room can be given up first, no name font worth shrinking and no name that could wrap. I guard those three steps with `hasName()`. The font of the other columns still shrinks in its own loop, and if that is not enough the columns share the page width in proportion, with the name width counted as 0. The step in which the name column takes back a larger font needs no guard, because the name font is never reduced in this case and the loop condition fails at once.

If no column is left to print, `itemsLayout` returns one empty column of the usual name width. The present `qMax(table->columnCount(), 1)` exists for the same reason, since a text table needs at least one column. I make it an early return because otherwise the code would measure column 0, which may be hidden and full of text.

Leaving rows out of a measurement report brings a risk of its own. Someone who receives the printed page did not see the screen and would take a filtered list for the complete one. So `omissionLines` produces up to two lines under the Items heading. For the example above they read "Rows shown: 2 of 3" and "Columns not shown: Z". When nothing is hidden the list is empty and the heading is followed by the same two `insertBlock` calls as today.

A column can lack a header text, and an empty entry in that second line would help nobody. `QTableWidget` numbers columns without a header item from 1 on screen, so the line uses `column + 1` for them. I also run header texts through `simplified()`, because a header broken over two lines on screen should not break the sentence on the page. The header row of the printed table keeps using `headerText` as it is.

I call `tabledocument::tr` for the two texts because the helper is a free function, and this keeps them in the same translation context as the neighbouring report texts. Until translations are supplied for them, they appear in English. That is acceptable for text that only shows up when something is hidden.

For a table with nothing hidden or moved, the two lists are simply 0, 1, 2 and so on, `namePlace` is 0, and `othersWidth` adds the same widths to the same `frame` that `std::accumulate` summed before. The layouts therefore come out the same, as does the extra empty row that `appendRows` adds at the end. The program creates its `tabledocument` straight from the table it displays, so it picks up the new behaviour without any change in how it calls `generateReport`.

The cost is low. Each `ShownTable` makes one pass over the sections of both headers, and it is built a few times per report. The measuring loops already visit every row for every font size they try; now they visit only the rows that will be printed, so hiding rows makes the layout cheaper.

Tests should hide one row and one column and check the column count, the cell texts and both omission lines, and then check that neither line appears when everything is visible. A moved column should check that its header and values arrive together at the new place and that the wide column is still the name column. A very long name in a hidden row should leave the widths equal to those of a table without that row. Finally, hiding the name column on a narrow page should give a table that still fits, and hiding every column should give one empty column and no failure.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
@@ -106,9 +107,14 @@
 constexpr qreal fontStep = 0.5;
 constexpr qreal fontMinimum = 6.0;
 
+// The column that holds the item names, by its index in the results table; on screen the operator
+// may have moved it to another place or hidden it.
+constexpr int nameColumn = 0;
+
+// The usual width of a column, by its index in the results table.
 qreal defaultColumnWidth(int column)
 {
-    return column == 0 ? 90 : column == 1 ? 10 : 40;
+    return column == nameColumn ? 90 : column == 1 ? 10 : 40;
 }
 
 QString headerText(const QTableWidget& table, int column)
@@ -129,6 +135,62 @@
     return star < 0 ? text : text.left(star);
 }
 
+// The sections of a header that the operator sees, in their order on screen.
+QList<int> shownSections(const QHeaderView& header)
+{
+    QList<int> sections;
+    sections.reserve(header.count());
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The part of the results table that the report prints: the columns and rows that the operator
+// sees, in their order on screen. The lists hold indexes of the results table; a position in a
+// list is the place on the page.
+struct ShownTable {
+    explicit ShownTable(const QTableWidget& source)
+        : table(source)
+        , columns(shownSections(*source.horizontalHeader()))
+        , rows(shownSections(*source.verticalHeader()))
+        , namePlace(columns.indexOf(nameColumn))
+    {
+    }
+
+    bool hasName() const { return namePlace >= 0; }
+
+    const QTableWidget& table;
+    const QList<int> columns;
+    const QList<int> rows;
+    // Where the name column stands among the shown columns; -1 when it is hidden.
+    const qsizetype namePlace;
+};
+
+// What the report leaves out of the results table, as lines for its reader; none when the whole
+// table is printed.
+QStringList omissionLines(const QTableWidget& table)
+{
+    const ShownTable shown(table);
+    QStringList lines;
+    if (shown.rows.size() < table.rowCount())
+        lines << tabledocument::tr("Rows shown: %1 of %2").arg(shown.rows.size()).arg(table.rowCount());
+
+    QStringList hidden;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (shown.columns.contains(column))
+            continue;
+        // A column without a header text goes by its number, counted from 1 as on screen.
+        const QString header = headerText(table, column).simplified();
+        hidden << (header.isEmpty() ? QString::number(column + 1) : header);
+    }
+    if (!hidden.isEmpty())
+        lines << tabledocument::tr("Columns not shown: %1").arg(hidden.join(QStringLiteral(", ")));
+    return lines;
+}
+
 QFont withPointSize(QFont font, qreal points)
 {
     font.setPointSizeF(points);
@@ -154,14 +216,14 @@
     return widest;
 }
 
-// The width a column needs so that none of its texts breaks: a value or a name whole, a header
-// at least word by word.
-qreal neededWidth(const QTableWidget& table, int column, const QFont& cellFont, const QFont& headerFont)
+// The width a column needs so that none of its printed texts breaks: a value or a name whole, a
+// header at least word by word. Texts in hidden rows do not count.
+qreal neededWidth(const ShownTable& shown, int column, const QFont& cellFont, const QFont& headerFont)
 {
     const QFontMetricsF cells(cellFont);
-    qreal widest = headerWordsWidth(table, column, headerFont);
-    for (int row = 0; row < table.rowCount(); ++row)
-        widest = qMax(widest, cells.horizontalAdvance(cellText(table, row, column)));
+    qreal widest = headerWordsWidth(shown.table, column, headerFont);
+    for (const int row : shown.rows)
+        widest = qMax(widest, cells.horizontalAdvance(cellText(shown.table, row, column)));
     return widest > 0 ? std::ceil(widest + cellExtra) : 0;
 }
 
@@ -169,19 +231,34 @@
 
 documentInternals::ItemsLayout documentInternals::itemsLayout(const QFont& font, qreal available) const
 {
-    const int columns = qMax(table->columnCount(), 1);
+    const ShownTable shown(*table);
+    // A text table has at least one column: with none to print, it is an empty one.
+    if (shown.columns.isEmpty())
+        return {{defaultColumnWidth(nameColumn)}, font, font};
+
+    const qsizetype columns = shown.columns.size();
     const qreal frame = (columns + 1) * cellSpacing + 2 * tableBorder + columns * 2 * tableBorder;
+    // What the table takes besides its name column, wherever that stands: the frame and the
+    // other columns.
+    auto othersWidth = [&](const ItemsLayout& layout) {
+        qreal width = frame;
+        for (qsizetype place = 0; place < columns; ++place) {
+            if (place != shown.namePlace)
+                width += layout.widths[place];
+        }
+        return width;
+    };
     // The widths for a name font and a font of the other columns; squeezed, the name column may
     // give up its spare room below its usual width.
     auto build = [&](const QFont& nameFont, const QFont& cellFont, bool squeezed) {
         ItemsLayout layout{{}, nameFont, cellFont};
-        for (int column = 0; column < columns; ++column) {
-            const QFont& used = column == 0 ? nameFont : cellFont;
-            layout.widths << qMax(defaultColumnWidth(column), neededWidth(*table, column, used, used));
+        for (const int column : shown.columns) {
+            const QFont& used = column == nameColumn ? nameFont : cellFont;
+            layout.widths << qMax(defaultColumnWidth(column), neededWidth(shown, column, used, used));
         }
-        if (squeezed) {
-            const qreal others = std::accumulate(layout.widths.cbegin() + 1, layout.widths.cend(), frame);
-            layout.widths[0] = qMax(neededWidth(*table, 0, nameFont, nameFont), available - others);
+        if (squeezed && shown.hasName()) {
+            const qreal spare = available - othersWidth(layout);
+            layout.widths[shown.namePlace] = qMax(neededWidth(shown, nameColumn, nameFont, nameFont), spare);
         }
         return layout;
     };
@@ -193,10 +270,12 @@
     if (available <= 0 || fits(layout))
         return layout;
     // Too wide: the name column gives up its spare room, then its font shrinks step by step; then
-    // the other columns' font does the same, down to the same smallest size.
+    // the other columns' font does the same, down to the same smallest size. With the name column
+    // hidden, only the other columns' font can shrink.
     const qreal usual = pointSizeOf(font);
     qreal nameSize = usual;
-    for (layout = build(font, font, true); !fits(layout) && nameSize - fontStep >= fontMinimum;) {
+    layout = build(font, font, true);
+    while (shown.hasName() && !fits(layout) && nameSize - fontStep >= fontMinimum) {
         nameSize -= fontStep;
         layout = build(withPointSize(font, nameSize), font, true);
     }
@@ -219,17 +298,19 @@
     // columns leave it. A value never breaks: the other columns keep the width their texts need.
     // One font for the whole table, shrinking only until the name column has its usual width, or
     // failing that the width of a value column.
-    const qreal headerWords = std::ceil(headerWordsWidth(*table, 0, font) + cellExtra);
-    const qreal comfortable = qMax(defaultColumnWidth(0), headerWords);
+    const qreal headerWords = std::ceil(headerWordsWidth(*table, nameColumn, font) + cellExtra);
+    const qreal comfortable = qMax(defaultColumnWidth(nameColumn), headerWords);
     const qreal least = qMax(defaultColumnWidth(2), headerWords);
     std::optional<ItemsLayout> narrow;
-    for (qreal size = usual;; size -= fontStep) {
+    // With the name column hidden there is no name to wrap.
+    for (qreal size = usual; shown.hasName(); size -= fontStep) {
         const QFont smaller = size == usual ? font : withPointSize(font, size);
         ItemsLayout wrapped = build(smaller, smaller, false);
-        wrapped.widths[0] = available - std::accumulate(wrapped.widths.cbegin() + 1, wrapped.widths.cend(), frame);
-        if (wrapped.widths[0] >= comfortable)
+        const qreal left = available - othersWidth(wrapped);
+        wrapped.widths[shown.namePlace] = left;
+        if (left >= comfortable)
             return wrapped;
-        if (!narrow && wrapped.widths[0] >= least)
+        if (!narrow && left >= least)
             narrow = wrapped;
         if (size - fontStep < fontMinimum)
             break;
@@ -240,12 +321,19 @@
     // Only when even the values cannot all be whole on the page does the name column keep no more
     // than its smallest width, and the other columns share what is left in proportion, their
     // texts wrapping.
-    layout.widths[0] = qMin(layout.widths[0], least);
-    const qreal room = available - frame - layout.widths[0];
-    const qreal wanted = std::accumulate(layout.widths.cbegin() + 1, layout.widths.cend(), qreal(0));
-    if (room > 0 && wanted > 0)
-        for (int column = 1; column < columns; ++column)
-            layout.widths[column] = layout.widths[column] * room / wanted;
+    qreal nameWidth = 0;
+    if (shown.hasName()) {
+        nameWidth = qMin(layout.widths[shown.namePlace], least);
+        layout.widths[shown.namePlace] = nameWidth;
+    }
+    const qreal room = available - frame - nameWidth;
+    const qreal wanted = othersWidth(layout) - frame;
+    if (room > 0 && wanted > 0) {
+        for (qsizetype place = 0; place < columns; ++place) {
+            if (place != shown.namePlace)
+                layout.widths[place] = layout.widths[place] * room / wanted;
+        }
+    }
     return layout;
 }
 
@@ -278,23 +366,26 @@
 
 bool documentInternals::fillItemsTable(QTextCursor&, QTextTable* textTable)
 {
-    const int columns = table->columnCount();
-    const int rows = table->rowCount();
-    auto put = [&](int row, int column, const QString& text) {
+    // The same columns, in the same order, as itemsLayout() gave widths to.
+    const ShownTable shown(*table);
+    const int columns = int(shown.columns.size());
+    const int rows = int(shown.rows.size());
+    // Row and place count in the text table, not in the results table.
+    auto put = [&](int row, int place, const QString& text) {
         if (text.isEmpty())
             return;
-        QTextCursor cell = textTable->cellAt(row, column).firstCursorPosition();
+        QTextCursor cell = textTable->cellAt(row, place).firstCursorPosition();
         QTextCharFormat format = cell.charFormat();
-        format.merge(column == 0 ? nameFormat : cellFormat);
+        format.merge(place == shown.namePlace ? nameFormat : cellFormat);
         cell.insertText(text, format);
     };
-    for (int column = 0; column < columns; ++column)
-        put(0, column, headerText(*table, column));
+    for (int place = 0; place < columns; ++place)
+        put(0, place, headerText(*table, shown.columns[place]));
     // Rows are appended in one go: one at a time makes long tables quadratic.
     textTable->appendRows(rows + 1);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            put(row + 1, column, cellText(*table, row, column));
+        for (int place = 0; place < columns; ++place)
+            put(row + 1, place, cellText(*table, shown.rows[row], shown.columns[place]));
     return true;
 }
 
@@ -391,6 +482,13 @@
     if (reportModel != 1)
         m_internals->insertCalibrationBlock(cursor, forText, printer, calibration, flags);
     cursor.insertText(tr("Items "), bold);
+    // Rows and columns hidden on screen are not printed: say so, or the reader takes the list for
+    // the whole table.
+    const QStringList omissions = omissionLines(*m_internals->table);
+    for (const QString& line : omissions) {
+        cursor.insertBlock();
+        cursor.insertText(line, plain);
+    }
     cursor.insertBlock();
     cursor.insertBlock();
     QTextTable* itemsTable = m_internals->insertItemsTable(cursor, forText, printer, flags);
